With visual styles in use, MDI buttons, check boxes, radio buttons and the status bar's background, panes and grip disappear without any sign when the style fails to draw their part. A page scroll button is left as a bare arrow with no button behind it. The default theme ignores the failure, although it has a complete classic drawing for each of these elements. When the style cannot draw one of them, that element should appear in its classic look, so the user still sees a usable control. Drawing that succeeds must look as it does today.

DrawPart returns the bool that DrawThemeBackground gives it, but the drawing code for these elements throws that result away. DrawMDIButton and DrawFrameControl call DrawPart under ppVisualStylesInUse and then return unconditionally. DrawStatusBar does the same for its grip, and for the background and the panes it puts the style call and the classic code in opposite branches of an if. In all of them the classic code runs only when visual styles are off, so a failed style call leaves the canvas exactly as it was.

A failure is plausible even while ppVisualStylesInUse is true. That flag describes visual styles as a whole, whereas ppStyleHandle answers per style class and gives 0 for a class that is not open. DrawThemeBackground probably returns false for such a handle, and also for a part that the style does not define. I still have to check that in the visual-styles service, but the theme queries elsewhere in this layer follow the same convention of returning true on success.

Two inputs show the effect. Take DrawStatusBar with sbPane, the rectangle (0, 0, 100, 20) and a failing style. Today nothing is drawn. With the change, r.Right becomes 98 and ppFrame3D draws the pane's frame in clBtnShadow and clBtnHighlight. Take DrawFrameControl with fcCheckBox and a state of fcsChecked | fcsHot. The style is asked for part 3 in state 6, and when that fails the method returns today with no box at all. With the change, control passes to the test for hot or pushed controls, which sends this enabled hot box to the three-dimensional drawing.

DrawPageScrollButton fails differently, because it draws a second layer on top of the part. For psbDown, not pushed, it asks for state 2 and then draws the arrow in the canvas pen's colour whether or not the button was painted. If the part fails, an arrow floats on the background. I want the arrow to depend on the part having been drawn, and otherwise to use DrawFrameControl with DFC_SCROLL and buttonKind - 1, which is 1 for psbDown. That call draws the whole button, so the theme's own arrow must not be added to it. This is why the style branch moves to the front and returns by itself.

I considered testing ppStyleHandle for 0 before each call. That would cover an unopened class but would miss any other reason for a failed draw, while the result of the call covers both. Putting the fallback inside DrawPart does not work either, because it knows only a class, a part and a state, and the classic drawings need the item, the button kind or the pane. Clearing ppVisualStylesInUse after a failure would be too broad, since one missing part would change the look of every themed window. Each method already holds its own classic drawing, so letting control reach it is the smallest solution.

The classic code needs no preparation to serve as a fallback. In the status bar, the style call receives r before the 2-pixel gap is taken off, so a successful pane keeps its full rectangle and the gap applies only to the classic frame. The background fallback fills with statusBarColor_, the same colour that the classic grip uses between its ridges. If a style draws the background but not the grip, the two looks are mixed, which I accept because a visible grip is better than none.

When DrawPart succeeds, the calls and their order are unchanged, and with visual styles off the classic path is the same as before. The comment at the top of the file says that the classic look belongs to the case without visual styles, so it has to mention these elements as an exception. DrawPart should also state what its result means, since callers now rely on it.

Tests should use a visual-styles service whose background drawing returns false and check that each of these elements produces its classic output, including a pressed minimize button, which should reach DrawFrameControl with 0x201. The same cases with a service that returns true should show the style call and no classic drawing after it. Any existing recording service should be checked for its return value, because one that records a call but answers false would now also see the classic drawing.

@@ -1,7 +1,9 @@
 /*
  * Paints toolbars, menus, edit fields, docks, floating windows, dock panels and the status bar in
  * the system's look, through visual styles when ppVisualStylesInUse is set and with classic edges
- * and system colours otherwise. The constructor subscribes to theme notifications and fills the
+ * and system colours otherwise. MDI buttons, page scroll buttons, check boxes, radio buttons and
+ * the status bar also take the classic look when the style fails to draw their part. The
+ * constructor subscribes to theme notifications and fills the
  * cached colours for toolbars, status bar and dock panels; ThemeMessage fills them again on a
  * change, and the drawing methods read them without asking the style. Composite methods go through
  * overridable ones: DrawMenuItem uses DrawMenuItemBackground and DrawButton, DrawEditFrame uses
@@ -73,7 +75,9 @@
 }
 
 // Does not test for visual styles itself; callers check ppVisualStylesInUse first. The null clip
-// rectangle means the part is drawn over the whole of r.
+// rectangle means the part is drawn over the whole of r. The result is false when the style could
+// not draw the part; a caller that has a complete classic drawing can then use that instead of
+// leaving the place empty.
 bool DrawPart(TDC& dc, TppVexaStyleClass styleClass, Integer part, Integer state, const TRect& r) {
   return ppVisualStyles().DrawThemeBackground(ppStyleHandle(styleClass), dc, part, state, r, nullptr);
 }
@@ -1114,8 +1118,7 @@
   if (ppVisualStylesInUse) {
     // Any kind other than minimize and restore draws as the close button.
     const Integer part = buttonKind == mdiMinimize ? 16 : buttonKind == mdiRestore ? 22 : 20;
-    DrawPart(canvas, vscWindow, part, item.IsPressed ? 3 : IsHot(item) ? 2 : 1, r);
-    return;
+    if (DrawPart(canvas, vscWindow, part, item.IsPressed ? 3 : IsHot(item) ? 2 : 1, r)) return;
   }
   // buttonKind goes in directly as the frame control flag, so the mdi constants must keep the
   // values of the matching DFCS_CAPTION flags.
@@ -1124,17 +1127,17 @@
 
 void TppVexaDefaultTheme::DrawPageScrollButton(TDC& canvas, const TRect& r, Integer buttonKind, bool pushed) {
   if (buttonKind < psbUp || buttonKind > psbRight) return;
-  if (!ppVisualStylesInUse) {
-    // The system numbers its scroll arrows 0 to 3 as up, down, left, right, so the psb constants
-    // must run from 1 to 4 in that order. The range check above keeps the subtraction from going
-    // below zero.
-    canvas.DrawFrameControl(r, DFC_SCROLL, static_cast<Cardinal>(buttonKind - 1) | (pushed ? DFCS_FLAT : 0));
+  // An unpressed button uses the hot state 2, so its outline shows even without the mouse over it.
+  // Its arrow takes the colour of the canvas pen, which the caller must have set. The arrow belongs
+  // to the style's button; the classic control below brings its own.
+  if (ppVisualStylesInUse && DrawPart(canvas, vscToolbar, 1, pushed ? 3 : 2, r)) {
+    DrawPageScrollArrow(canvas, r, buttonKind, pushed ? clBtnText : canvas.GetPen()->GetColor());
     return;
   }
-  // An unpressed button uses the hot state 2, so its outline shows even without the mouse over it.
-  // Its arrow takes the colour of the canvas pen, which the caller must have set.
-  DrawPart(canvas, vscToolbar, 1, pushed ? 3 : 2, r);
-  DrawPageScrollArrow(canvas, r, buttonKind, pushed ? clBtnText : canvas.GetPen()->GetColor());
+  // The system numbers its scroll arrows 0 to 3 as up, down, left, right, so the psb constants
+  // must run from 1 to 4 in that order. The range check above keeps the subtraction from going
+  // below zero.
+  canvas.DrawFrameControl(r, DFC_SCROLL, static_cast<Cardinal>(buttonKind - 1) | (pushed ? DFCS_FLAT : 0));
 }
 
 void TppVexaDefaultTheme::DrawPageScrollArrow(TDC& canvas, const TRect& r, Integer buttonKind, TColor c) {
@@ -1161,8 +1164,7 @@
     // them.
     Integer s = (kind == fcCheckBox && mixed) ? 9 : checked ? 5 : 1;
     s += disabled ? 3 : pushed ? 2 : hot ? 1 : 0;
-    DrawPart(canvas, vscButton, kind == fcCheckBox ? 3 : 2, s, r);
-    return;
+    if (DrawPart(canvas, vscButton, kind == fcCheckBox ? 3 : 2, s, r)) return;
   }
   // Enabled controls that are hot or pushed get the system's three-dimensional drawing; all others
   // go on to the flat drawing below.
@@ -1217,28 +1219,20 @@
   const bool vs = ppVisualStylesInUse;
   switch (part) {
     case sbBackground:
-      if (vs)
-        DrawPart(canvas, vscStatus, 0, 0, r);
-      else
-        ppFillRectColor(canvas, r, statusBarColor_);
+      if (vs && DrawPart(canvas, vscStatus, 0, 0, r)) return;
+      ppFillRectColor(canvas, r, statusBarColor_);
       return;
     case sbPane:
     case sbLastPane:
-      if (vs) {
-        // part is used as the style's part number without translation, so sbPane and sbLastPane
-        // must keep the values of the style's pane parts.
-        DrawPart(canvas, vscStatus, part, 0, r);
-      } else {
-        // Leaves a 2-pixel gap after each pane but the last one.
-        if (part == sbPane) r.Right -= 2;
-        ppFrame3D(canvas, r, clBtnShadow, clBtnHighlight, true);
-      }
+      // part is used as the style's part number without translation, so sbPane and sbLastPane
+      // must keep the values of the style's pane parts.
+      if (vs && DrawPart(canvas, vscStatus, part, 0, r)) return;
+      // Leaves a 2-pixel gap after each pane but the last one.
+      if (part == sbPane) r.Right -= 2;
+      ppFrame3D(canvas, r, clBtnShadow, clBtnHighlight, true);
       return;
     case sbGrip: {
-      if (vs) {
-        DrawPart(canvas, vscStatus, 3, 0, r);
-        return;
-      }
+      if (vs && DrawPart(canvas, vscStatus, 3, 0, r)) return;
       // The shorter side decides how many colours one ridge of the grip has, and three ridges are
       // drawn. A size of 16 gives 4 colours and 12 lines, a size of 10 gives 9 lines, and a size
       // below 9 gives 6.
